The cache of PDFs and pictures is bounded only by age: a file stays until it has gone 30 days without use, however much disk space the two folders take by then. Somebody who edits decks heavily can fill a small disk long before anything expires.

Please give the cached PDFs and pictures a common size limit of 1 GiB, applied during the usual cleanup. When they exceed it, those unused for longest should go first, even before their 30 days are over. Anything used within the last day must stay, even if the limit is then exceeded.

dropOld() judges each entry on its own. The lambda drop compares an entry's last write time with a limit, which is kKeepUnused, 30 days, for both the pdf and the pictures folder. Nothing adds up sizes, so the space these folders may take depends entirely on how much gets produced within 30 days.

That amount can be large. Cache names contain a version of the slide or deck, and a changed slide gets a new version, so a slide that is edited and drawn twenty times probably leaves twenty pictures behind. When a single slide is converted alone, its PDF goes into the cache as well. All but the last of these are unlikely to be wanted again, yet each one stays for the full 30 days.

The simplest remedy is a shorter kKeepUnused, but that punishes the wrong people. Someone who opens a deck every two weeks and has a tiny cache would lose pictures that cost a whole office conversion to make, while someone producing gigabytes in three days would still see no relief. The need is about size, so I keep the 30 days as they are and put a size limit beside them.

The order of removal is already available. isKept() sets a file's times to now whenever the file is asked for, so the last write time really means last use, and sorting by it gives a least recently used order without any index or extra bookkeeping. I collect path, time and size from both folders into one list, because one total is easier to reason about than separate budgets for PDFs and pictures, whose proportions vary with the way decks are edited.

A strict limit would be dangerous, though. The callers check isKept() and then use the file, and a run may come back to the same PDF for further pages. If a cleanup in this or another running program removed that PDF in between, the drawing would fail for no good reason. So anything used within the last 24 hours is spared, even when the total is then above 1 GiB. I give this its own constant, kSpareUsed, instead of reusing kKeepWork: both are 24 hours, but kKeepWork is about folders left behind by killed runs, and the two should be free to change separately.

Suppose the cache holds a 200 MiB file last used 20 days ago, a 500 MiB file last used 10 days ago and a 600 MiB file last used two hours ago, 1300 MiB in all. Today none of them has reached 30 days, so all three stay. With the limit, the 200 MiB file goes first, which leaves 1100 MiB, still above 1024. Then the 500 MiB file goes, the total is 600 MiB, and the loop stops. If instead all 1300 MiB had been used in the last few hours, the first file in the sorted list would already be spared, so nothing would be removed until a later cleanup.

The size pass runs after the two age passes over the same folders, so expired files are normally gone before anything is counted and cannot push out younger ones. The boundary is inclusive: a total of exactly kKeepBytes is left alone. The cleanup probably happens when a conversion starts, before its PDF exists, so the cache may exceed the limit by whatever is produced until the next cleanup. That is acceptable for a cache, and it avoids listing the folders after every picture.

Several copies of the program can clean up at the same time, so a file may vanish between being listed and being removed. An entry whose time or size cannot be read is skipped. For the removal I test the error code and not the return value of fs::remove: that function returns false without an error when the file is already gone, and its bytes must then be subtracted too, otherwise younger files would be removed to make up for space that is already free. A file that really cannot be removed stays in the total, and the loop goes on to the next one.

Two comments have to follow. The one at the top of the file speaks only of clearing out old entries, and the one above isKept() says that touching a file keeps dropOld() from removing it. That promise becomes weaker: at least a day in any case, and the full 30 days only while the cache is within its limit. isKept() itself does not change, and neither do the age limits.

A test should use sparse files with set times, so that 1 GiB costs no real disk space. It should pin down that the file unused for longest goes first, that removal stops as soon as the total fits, that PDFs and pictures count together, and that files used within the last day survive an oversized cache. A small cache with files a few days old should come through untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a deck into a cached PDF whose pages pdftoppm then draws. Studio finds both programs,
- * names the cache files, builds the drawing command and clears out old entries; its busy and
- * failed flags are shared by every Conversion. A Conversion writes a drawable copy of the deck
- * into a fresh work folder, takes a free office profile by file lock and starts the conversion.
- * finish() then moves the PDF into the cache.
+ * names the cache files, builds the drawing command, clears out old entries and trims the cache
+ * to a size limit; its busy and failed flags are shared by every Conversion. A Conversion writes
+ * a drawable copy of the deck into a fresh work folder, takes a free office profile by file lock
+ * and starts the conversion. finish() then moves the PDF into the cache.
  */
 #include "adapters/deck/studio.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,9 @@
 // The time limit of a conversion grows with the deck: 30 slides give 120 + 2 × 30 = 180 seconds.
 constexpr double kOfficeSeconds = 120, kOfficeSecondsEachSlide = 2;
 constexpr auto kKeepUnused = std::chrono::hours(24 * 30), kKeepWork = std::chrono::hours(24);
+// PDFs and pictures together are trimmed to this size; what was used within kSpareUsed stays even so.
+constexpr std::uintmax_t kKeepBytes = std::uintmax_t{1} << 30;  // 1 GiB
+constexpr auto kSpareUsed = std::chrono::hours(24);
 constexpr const char* kJpegQuality = "quality=92";  // letters keep clean edges
 
 std::string defaultFolder() {
@@ -67,6 +72,40 @@
   return splices.applyTo(xml);
 }
 
+// Removes files of these folders, the longest unused first, until the rest fits into kKeepBytes. It stops
+// at the first one used within kSpareUsed, since a run at work may still be about to read it.
+void dropBeyondLimit(const std::vector<std::string>& folders) {
+  struct Kept {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Kept> kept;
+  std::uintmax_t total = 0;
+  std::error_code error, ignored;
+  for (const std::string& folder : folders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+      const auto used = fs::last_write_time(entry.path(), error);
+      if (error)
+        continue;
+      const std::uintmax_t bytes = fs::file_size(entry.path(), error);
+      if (error)
+        continue;
+      kept.push_back({entry.path(), used, bytes});
+      total += bytes;
+    }
+  }
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  const auto spareFrom = fs::file_time_type::clock::now() - kSpareUsed;
+  for (const Kept& file : kept) {
+    if (total <= kKeepBytes || file.used > spareFrom)
+      return;
+    fs::remove(file.path, error);
+    if (!error)  // also when another program of ours has just removed it
+      total -= file.bytes;
+  }
+}
+
 // Only slides whose text changes are put into the copy; O_EXCL makes an existing file an error
 // instead of overwriting it.
 void writeDrawable(const PictureSource& source, const std::string& file) {
@@ -138,6 +177,7 @@
   };
   drop(folder_ + "/pdf", "", kKeepUnused);
   drop(folder_ + "/pictures", "", kKeepUnused);
+  dropBeyondLimit({folder_ + "/pdf", folder_ + "/pictures"});
   drop(folder_, "work-", kKeepWork);  // of runs that were killed
 }
 
@@ -145,8 +185,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A null time list sets both file times to now, which keeps dropOld() from removing the file;
-// false when the file is not there.
+// A null time list sets both file times to now, which keeps dropOld() from removing the file for a
+// day at least, and for 30 days while the cache is within its size limit; false when the file is
+// not there.
 bool isKept(const std::string& file) {
   return ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0;
 }
